The checker runs searches on a plugin, but it never compares the answers with what it asked for. A provider can answer with live-class records, records of another type or camera, or records under another plugin's id, and each one is simply counted as an accepted result. The query is also useless as sent: its text still holds the printf placeholders instead of a camera number and a time span.

Send a properly filled-in query, and warn once per kind of mismatch, with the number of results concerned. These are warnings, not faults, and the results are still accepted.

In `onResult`, once a result is neither cancelled nor refused because the host is stopping, the present code does `++results_[e.requestId]`, cancels the search if `cancelPartWay` is set, and copies the payload. It reads nothing of the record's `source`, `flags` or `type` at that point. A provider whose results no requester could use therefore looks the same as a correct one.

The convention is written down in the shared documents header: providers answer with stored-class records of the searched type, with `source` being their own address plus the recorded camera in bits 0..7. That gives four properties I can check on each accepted result without guessing at the plugin's data. Checking them takes the record itself, the plugin's own id from `plugin_`, the camera number the query asks for, and the `Search` object that `onResult` already has as `s`, whose `request` carries the type asked for.

The camera can only be judged if the provider was really told which camera to look for, and today it is not. `startSearch` passes `OX_SEARCH_QUERY_FORMAT` to `fmt::format`, but that macro is a printf format with `%u` and `PRIu64`. As fmt only replaces braces, the surplus arguments are silently ignored. On a 64-bit Linux host the payload is literally `camera=%u from=%lu to=%lu`. A provider that parses the text probably finds no camera in it and either gives up or answers with whatever it likes, so warning about a wrong camera would be unfair.

So the query has to be formatted first, and `snprintf` is the right call for a printf format. The same header already uses it to write the alarm document. With `nowMs` equal to 1765364460000, the new lines produce `camera=1 from=1765364400000 to=1765364460000`. A buffer of 96 bytes is ample, because even two 20-digit numbers leave room to spare. I give the camera number a name, `kSearchCamera`, so that the query and the comparison cannot drift apart.

For the checks I want one warning per kind of mismatch rather than one per record, since a replay can hold thousands of frames. A map from a short description to a count does that. Take a plugin with id 44 that answers the video search for camera 1 with twelve records whose `source` is 0x00440002, all of the stored class and of type video. Today they only add twelve to `results_`. Under the new lines they still do, and the checker also warns that it posted 12 search result(s) of camera 2 to a search for camera 1. If the same records carried the live class, a second warning would count them as lacking the stored class.

I considered calling `fault` or returning 1 for such records, as `onResult` does for a wrong thread or a wrong request id. That would be too strong. The wrong-thread message says that the core itself refuses such a result, whereas this is a convention between plugins that the core probably does not enforce. A plugin that passes today should not start to fail over it, and refusing the record would also change what the provider sees in the middle of its replay. A warning is meant for things worth knowing that leave the verdict clean.

Camera 0 needs care. The record header defines it as not tied to a camera, and a stored log line or a closing record without payload may well carry it. I therefore let camera 0 pass and only count a nonzero camera that differs from the one asked for. The type comparison goes through `typeOf`, so a record with the modifier bit set still matches its plain type. For a plugin that declares the core's address, `pluginIdOf` gives 0 on both sides, so results posted under that address raise no warning about the id.

The counting happens while `onResult` holds `mutex_`, in the same locked section that has just tested `stopping_`. That settles where to report. Right after `stopping_.store(true)`, no new result can get past that test, and any result that got past it earlier is counted before the report can take the lock. Reporting there covers a search that is still running when the close begins, and it comes before `Close` is called, so a crash in `Close` does not lose the warnings. The report copies the map under the lock and writes afterwards, so no pipe write happens with the mutex held.

Results that are refused because their search was cancelled are not examined, since they return before the count. I think that is right: the requester never receives them, so their shape does not matter to anyone.

A test should pin down the query text first, with a provider that parses it and finds camera 1 and a span of 60000 milliseconds. Then a provider that posts live-class results for camera 2 should yield two warnings with the right counts and no new fault. A provider that follows the convention, including one that posts under camera 0, should yield none of these warnings.

@@ -41,6 +41,8 @@
 constexpr uint64_t kLogLinesShown = 100;
 /// Events offered per consumed type.
 constexpr int kEventsPerType = 3;
+/// The camera the checker's searches ask for.
+constexpr unsigned kSearchCamera = 1;
 
 char const* const kEntryNames[] = {"Load", "Unload", "Open", "Close", "OnIpcResult",
                                    "IOCTL", "OnEvent", "OnSearch", "Read", "Write"};
@@ -129,6 +131,8 @@
     int onPost(EventParms& e);
     int onDecref(char const* payload);
     int onResult(EventParms const& e);
+    void noteOddResultLocked(Search const& s, EventParms const& e);
+    void reportOddResults();
     void checkHeads(EventParms const& e);
     void fault(std::string const& text);
 
@@ -169,6 +173,7 @@
     std::unordered_map<std::thread::id, std::shared_ptr<Search>> searchThreads_;
     std::set<uint32_t> cancelled_;
     std::map<uint32_t, uint64_t> results_; ///< results accepted, per request id
+    std::map<std::string, uint64_t> oddResults_; ///< accepted results that do not fit their search, per mismatch
     std::map<std::string, uint64_t> lateGivenBack_; ///< references given back after the timeout, per type
     uint64_t kept_ = 0, givenBack_ = 0, delivered_ = 0, logLines_ = 0, posts_ = 0;
 
@@ -281,6 +286,33 @@
     return 0;
 }
 
+/// Counts each way in which an accepted result does not fit what its search
+/// asked for, by the convention of dvrcore/documents.h.
+void Host::noteOddResultLocked(Search const& s, EventParms const& e) {
+    unsigned const own = plugin_->pluginId();
+    if (unsigned const id = ox::core::pluginIdOf(e.source); id != own)
+        ++oddResults_[fmt::format("under plugin id {:02x}, not its own {:02x}", id, own)];
+    if (!(e.flags & ox::core::kStoredClass)) ++oddResults_["without the stored class in their flags"];
+    if (uint32_t const type = ox::core::typeOf(e); type != s.request.type)
+        ++oddResults_[fmt::format("of type {} to a search for {}", ox::core::typeName(type),
+                                  ox::core::typeName(s.request.type))];
+    // Camera 0 stands for a record tied to no camera: it fits any search.
+    if (unsigned const camera = ox::core::cameraOf(e.source); camera != 0 && camera != kSearchCamera)
+        ++oddResults_[fmt::format("of camera {} to a search for camera {}", camera, kSearchCamera)];
+}
+
+void Host::reportOddResults() {
+    std::map<std::string, uint64_t> odd;
+    {
+        std::lock_guard lock(mutex_);
+        odd = oddResults_;
+    }
+    for (auto const& [how, n] : odd)
+        out_.warning(fmt::format("posted {} search result(s) {}: a requester expects stored-class records of the "
+                                 "type and camera it asked for, under the provider's own plugin id",
+                                 n, how));
+}
+
 int Host::onResult(EventParms const& e) {
     std::unique_lock lock(mutex_);
     auto it = searchThreads_.find(std::this_thread::get_id());
@@ -300,6 +332,7 @@
     }
     if (cancelled_.count(e.requestId) || stopping_.load()) return 1;
     ++results_[e.requestId];
+    noteOddResultLocked(s, e);
     if (s.cancelPartWay) cancelled_.insert(e.requestId); // the requester has seen enough
     lock.unlock();
     copyPayload(e);
@@ -522,9 +555,11 @@
     auto s = std::make_shared<Search>();
     s->requestId = requestId;
     s->cancelPartWay = cancelPartWay;
-    // The shared search text: camera 1, the last minute.
+    // The shared search text, a printf format: one camera, the last minute.
     uint64_t const nowMs = static_cast<uint64_t>(std::time(nullptr)) * 1000;
-    s->payload = fmt::format(OX_SEARCH_QUERY_FORMAT, 1u, nowMs - 60'000, nowMs);
+    char query[96];
+    int const n = snprintf(query, sizeof query, OX_SEARCH_QUERY_FORMAT, kSearchCamera, nowMs - 60'000, nowMs);
+    s->payload.assign(query, static_cast<size_t>(n));
     // As the core copies a request: the record by value, the query into a copy of its own.
     s->request = ox::core::makeEvent(0x00000001u, type, 0, s->payload.data(), static_cast<uint32_t>(s->payload.size()));
     s->request.requestId = requestId;
@@ -691,6 +726,7 @@
     reportSlowDeliveries();
 
     stopping_.store(true); // as the core while it closes: posts refused, every search counts as cancelled
+    reportOddResults();    // the counts are final: no result is accepted from here on
     phase(limits_.call, "Close");
     plugin_->Close();
     for (auto& s : pendingSearches_) {
